The LitMacro test on the 255-character limit lets wrong results through. It checks only the size of an accepted parameter, never the error text of an accepted line, and not the error of the over-long "FOCUS(" line of plain "x". Each case should verify its parameter text when accepted, and its exact error text.

The loop compares `fonction` for each case, but when the function is `F::Focus` it compares only `m.parametre.size()` with a position in the line. `m.erreur` is not read inside the loop at all. Three separate expectations after it cover the 255-"A" line, the 256-"A" line and the line with 249 "é", so the table and the expected errors can drift apart. That has already happened: the 256-character line built from `parametre248` and one more "x" has no check on its error.

Two inputs show the gap. For "FOCUS(" followed by 248 "x" and ")", a result of "(" plus 247 "x" also has size 248 and passes today. Comparing with `ligne.substr(6, ligne.find(')') - 6)` expects the 248 "x" themselves, so that result fails. For the 256-character "FOCUS(" line of "x", an answer of `F::Aucune` with an unknown-function error passes today. With `syntaxe` expected in its row, only the syntax error passes. This matters because the length rule is what the case is there to pin down.

I give the expected error its own field in `Cas`, next to the function, instead of adding a fourth expectation after the loop. A new row then states its error where its line is written, and the loop checks it. The field defaults to an empty string, because `erreur` carries text only when the function is `F::Aucune`. The three `F::Focus` rows can therefore stay as they are, and their error is now checked to be empty. The separate expectations become redundant, since their three texts move into the rows unchanged.

The "é" lines need no special treatment: `find` and `substr` both count bytes, and the parameter starts after the six ASCII bytes of "FOCUS(". The row ending in "\r\n" works too, because the expected parameter stops at the first ")". I do not check `parametre` on refused lines here, since this test is about which error they give. `LitMacro` itself needs no change: its declared contract already makes a longer line a syntax error.

@@ -83,28 +83,27 @@
   struct Cas {
     std::string ligne;
     F fonction;
+    std::string erreur = "";  // stays empty when the line is accepted
   } cas[] = {
       {"FOCUS(" + parametre248 + ")", F::Focus},          // 255 characters
-      {"FOCUS(" + parametre248 + "x)", F::Aucune},        // 256
+      {"FOCUS(" + parametre248 + "x)", F::Aucune, syntaxe},  // 256
       {"FOCUS(" + parametre248 + ")\r\n", F::Focus},      // the terminator does not count
       {"FOCUS(" + Repete("é", 248) + ")", F::Focus},      // characters, not bytes
-      {"FOCUS(" + Repete("é", 249) + ")", F::Aucune},
-      {Repete("A", 255), F::Aucune},                     // unknown, with the whole line
-      {Repete("A", 256), F::Aucune},
+      {"FOCUS(" + Repete("é", 249) + ")", F::Aucune, syntaxe},
+      {Repete("A", 255), F::Aucune, "Fonction inconnue : " + Repete("A", 255)},  // the whole line
+      {Repete("A", 256), F::Aucune, syntaxe},
   };
-  for (const auto &[ligne, fonction] : cas) {
+  for (const auto &[ligne, fonction, erreur] : cas) {
     SCOPED_TRACE(ligne.size());
     const Macro m = LitMacro({ligne});
     EXPECT_EQ(m.fonction, fonction);
     if (fonction == F::Focus) {
-      // The parameter starts at index 6, just past "FOCUS(", and ends at the first ")", so its
-      // size is that position minus 6. Both sides count bytes, which also holds for the "é" lines.
-      EXPECT_EQ(m.parametre.size(), ligne.find(')') - 6);
+      // The parameter starts at index 6, just past "FOCUS(", and ends at the first ")". Its text
+      // is compared, not just its size. find and substr count bytes, which suits the "é" line too.
+      EXPECT_EQ(m.parametre, ligne.substr(6, ligne.find(')') - 6));
     }
+    EXPECT_EQ(m.erreur, erreur);
   }
-  EXPECT_EQ(LitMacro({Repete("A", 255)}).erreur, "Fonction inconnue : " + Repete("A", 255));
-  EXPECT_EQ(LitMacro({Repete("A", 256)}).erreur, syntaxe);
-  EXPECT_EQ(LitMacro({"FOCUS(" + Repete("é", 249) + ")"}).erreur, syntaxe);
 }
 
 // ExtraitRequete gets the buffer, the output lines and a bound of 10 bytes. On Complete it hands
